The town square tests prove too little about steps that are begun but not finished. A thing laid back after a right click is only checked for being visible, so one that reappears in the wrong spot would pass. The room's own way of laying a thing back is barely tried. The leaves and bouquet tasks are not checked for staying open while only part of the work is done. The tests should pin down that a laid-back thing can be taken again from its old spot and that unfinished work leaves the restore list unchanged.

The first test in this file promises more than it checks. Its name says that a right click lays a carried thing back where it rested, and its comment adds that the thing can be taken up again. Inside the loop, though, the only checks after the right click are that the cursor is empty and that the item is visible. Nothing compares the place before with the place after, and among the five things only TABLE is taken up a second time, by the Carry after the loop.

A concrete case shows the gap. Suppose a regression lays COFFEE_SIGN down at the mouse, which the test has moved to (512, 300), instead of at its resting place. GetItemOnCursor returns nullptr and IsVisible returns true, so the present loop passes. The player would find the sign in the wrong part of the square.

The most direct way to test the place is to use it as the player does. I read the middle of the thing with On before anything is touched, keep those two coordinates, and make every later click in that case at the same point. In the COFFEE_SIGN example the second ClickAt lands where the sign no longer is, so the sign is not taken up, and the check for a non-null cursor item fails.

I considered comparing GetPosition before and after instead. That is stricter about fractions of a pixel than the behaviour needs to be, because SetPosition has an overload that takes whole coordinates, and an exact float comparison could fail over a difference no player can see. It would also say nothing about whether the thing still answers a click. A click at the remembered point covers both concerns.

The second gap is the way back itself. CRoomBase describes PutCarriedBack as serving a right click, Escape and the save, and says that it returns false when the room carries nothing. In this file only the hammer test calls it directly, for the table, and it ignores the result. I want the direct call tried on the same five things as the right click, with its return value checked in both situations.

That leads to one fixture helper, LayBack, which takes the way as an argument. It requires something on the cursor, performs either the right click or the call, steps a frame, and then checks that the cursor is empty, that a further PutCarriedBack returns false, and that Done is the same as before. The right-click branch keeps the present sequence of mouse moves, button events and steps, so that scenario does not change.

The loop runs the ways in the order right click, room call, right click. The third round is deliberate. Each ClickAt proves the placement made by the round before it, so with only two rounds nothing would prove where the room's call had put the thing. I wrap the helper in ASSERT_NO_FATAL_FAILURE because the present loop stops the test when a thing cannot be taken up, and a fatal assertion inside a helper returns only from the helper.

The restore list needs the same attention. The first test already ends with Done equal to {0}, so a tick other than the table's own wrongly made while laying something back would show there, but without telling which thing or which way caused it. Comparing Done inside LayBack names the culprit through the traces. It also works when the list already has ticks, a situation the first loop never reaches.

To cover that situation I add a test that gives a step up and then finishes it. TABLE is taken and laid back both ways, then carried to its place, and Done should be {0}. VEST_ON_BENCH follows and gives {0, 4}. BOUQUET1 goes into VASE1 and the list should still be {0, 4}, because slot 6 then reads "One more bouquet". BOUQUET2 in VASE2 finally makes it {0, 4, 6}. I leave BOUQUET2 out of the laying back, since the present cases do not include it.

The leaves task has a similar hole. Three tests loop over #M_AREA1 to #M_AREA4 and look at the result only after the fourth click. If the task were ticked on the first spot, the bag test would still read {5} at the end and pass. With a check before each click, the list would already be {5} when the loop reaches #M_AREA2, while the expected value taken before the first click is an empty list, and the failure would name that area.

I put that loop into StrewLeaves. Before each of the four clicks it checks that something is still on the cursor and that Done has not changed since the start. It does not check the state after the last click, because the callers expect different things there: the bag test checks the empty cursor and {5}, while the test about finished lines checks the message "That will do for leaves."

That last expectation is why the helper has an option for closing messages. The walkthrough and the bag test close the message box after each spot, whereas the test about finished lines must leave it open so that the closing words can be read. Closing is the default, and that one test passes false. The bag test currently unpacks On(area) and calls ClickAt, which is what ClickOn does in the driver, so using ClickOn inside the helper clicks the same points.

In the long walkthrough I also check the list right after the first bouquet. The slot text is already compared with "One more bouquet" there, but the ticks are read only after the second bouquet, as {0, 1, 2, 3, 4, 5, 6}. A bouquets task that closed one vase too early would go unnoticed in that scenario. The new expectation at this point is {0, 1, 2, 3, 4, 5}.

The hammer test keeps its meaning. Its bare PutCarriedBack call becomes LayBack with the room's call, so the return value, the empty cursor and the unchanged list are now checked for each of the frame counts it loops over. One frame now runs between laying the table back and checking that TABLE is visible, which should make no difference, since no button is pressed. The checks already in these tests stay or move into the helpers, and the game code itself is not touched.

@@ -32,10 +32,52 @@
                 done.push_back(int(i));
         return done;
     }
+
+    // How a thing of the square in hand goes back: by the player's right
+    // click, or by the room's own call without a press.
+    enum class Back { RightClick, RoomCall };
+
+    // The thing in hand laid back: the cursor is empty then, and the restore
+    // list is as it was.
+    void LayBack(Back way)
+    {
+        SCOPED_TRACE(way == Back::RightClick ? "by a right click" : "by the room's call");
+        const std::vector<int> before = Done();
+        ASSERT_NE(room->GetItemOnCursor(), nullptr);
+        if (way == Back::RightClick) {
+            At(512, 300);
+            plat::input::inject::MouseButton(1, true);
+            Step();
+            plat::input::inject::MouseButton(1, false);
+            input->Update();
+        } else {
+            EXPECT_TRUE(room->PutCarriedBack());
+        }
+        Step();
+        EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+        EXPECT_FALSE(room->PutCarriedBack()) << "nothing is carried any more";
+        EXPECT_EQ(Done(), before) << "a step given up changed the restore list";
+    }
+
+    // The open bag in hand strewn over its four spots: until the last one the
+    // bag stays in hand and its task open.
+    void StrewLeaves(bool closeMessages = true)
+    {
+        const std::vector<int> before = Done();
+        for (const char* area : {"#M_AREA1", "#M_AREA2", "#M_AREA3", "#M_AREA4"}) {
+            SCOPED_TRACE(area);
+            EXPECT_NE(room->GetItemOnCursor(), nullptr);
+            EXPECT_EQ(Done(), before) << "a spot is still bare";
+            ClickOn(area);
+            if (closeMessages)
+                CloseMessage();
+        }
+    }
 };
 
-// A thing taken up in the square and not wanted yet: a right click lays it
-// back where it rested, and it can be taken up again.
+// A thing taken up in the square and not wanted yet: a right click, or the
+// room's own call, lays it back where it rested, and a click there takes it
+// up again.
 TEST_F(SampleTownSquare, ARightClickLaysACarriedThingBackWhereItRested)
 {
     const struct {
@@ -52,20 +94,47 @@
     CloseMessage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taken);
-        ClickOn(c.taken);
-        ASSERT_NE(room->GetItemOnCursor(), nullptr);
-        At(512, 300);
-        plat::input::inject::MouseButton(1, true);
-        Step();
-        plat::input::inject::MouseButton(1, false);
-        input->Update();
-        Step();
-        EXPECT_EQ(room->GetItemOnCursor(), nullptr);
-        EXPECT_TRUE(Item(c.rest).IsVisible());
-        CloseMessage();
+        const auto [x, y] = On(c.taken);
+        // Each click at the first resting place proves the laying back before it.
+        for (const Back way : {Back::RightClick, Back::RoomCall, Back::RightClick}) {
+            ClickAt(x, y);
+            ASSERT_NO_FATAL_FAILURE(LayBack(way));
+            EXPECT_TRUE(Item(c.rest).IsVisible());
+            CloseMessage();
+        }
     }
     Carry("TABLE", "#M_TABLE_PLACE");
     EXPECT_EQ(Done(), (std::vector<int>{0}));
+}
+
+// A step begun and given up keeps the ticks made before it, and the same
+// thing still finishes its step afterwards.
+TEST_F(SampleTownSquare, AStepGivenUpKeepsTheListAndCanStillBeFinished)
+{
+    const struct {
+        const char* thing;
+        const char* place;
+        std::vector<int> done;
+    } steps[] = {
+        {"TABLE", "#M_TABLE_PLACE", {0}},
+        {"VEST_ON_BENCH", "STATUE", {0, 4}},
+        {"BOUQUET1", "VASE1", {0, 4}}, // the second vase is still empty
+    };
+    Enter("TownSquare");
+    CloseMessage();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.thing);
+        for (const Back way : {Back::RightClick, Back::RoomCall}) {
+            ClickOn(step.thing);
+            ASSERT_NO_FATAL_FAILURE(LayBack(way));
+            CloseMessage();
+        }
+        Carry(step.thing, step.place);
+        EXPECT_EQ(Done(), step.done);
+    }
+    EXPECT_EQ(dialogs->panel.GetRestoreSlots()[6].text->GetText(), u"One more bouquet");
+    Carry("BOUQUET2", "VASE2");
+    EXPECT_EQ(Done(), (std::vector<int>{0, 4, 6}));
 }
 
 TEST_F(SampleTownSquare, TheHallsDoorOpensItAndCarriedObjectsTickTheRestoreList)
@@ -90,11 +159,9 @@
     Carry("COFFEE_SIGN", "#M_COFFEE_SIGN_ON_TABLE_HOLDER");
     Carry("VEST_ON_BENCH", "STATUE");
     ClickOn("BLACK_BAG");
-    for (const char* area : {"#M_AREA1", "#M_AREA2", "#M_AREA3", "#M_AREA4"}) {
-        ClickOn(area);
-        CloseMessage();
-    }
+    StrewLeaves();
     Carry("BOUQUET1", "VASE1");
+    EXPECT_EQ(Done(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the second vase is still empty";
     EXPECT_EQ(dialogs->panel.GetRestoreSlots()[6].text->GetText(), u"One more bouquet");
     Carry("BOUQUET2", "VASE2");
     EXPECT_EQ(Done(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -143,11 +210,7 @@
     EXPECT_EQ(Message(), u"The bag is open. A click on each of the four bare spots under the wire strews a handful there.");
     ASSERT_NE(room->GetItemOnCursor(), nullptr);
     EXPECT_TRUE(room->GetItemOnCursor()->IsName("BLACK_BAG_OPENED"));
-    for (const char* area : {"#M_AREA1", "#M_AREA2", "#M_AREA3", "#M_AREA4"}) {
-        const auto [x, y] = On(area);
-        ClickAt(x, y);
-        CloseMessage();
-    }
+    StrewLeaves();
     EXPECT_EQ(room->GetItemOnCursor(), nullptr);
     EXPECT_EQ(Done(), (std::vector<int>{5}));
     ClickOn("BLACK_BAG"); // strewn before: no word again
@@ -274,7 +337,7 @@
         EXPECT_TRUE(Inventory().HasItem("HAMMER_INV2"));
         ASSERT_NE(room->GetItemOnCursor(), nullptr);
         EXPECT_TRUE(room->GetItemOnCursor()->IsName("TABLE_OVER_INDENTS"));
-        room->PutCarriedBack();
+        ASSERT_NO_FATAL_FAILURE(LayBack(Back::RoomCall));
         EXPECT_TRUE(Item("TABLE").IsVisible());
         Inventory().DelItem("HAMMER_INV2");
     }
@@ -298,8 +361,7 @@
     ClickOn("BARREL");
     EXPECT_EQ(Message(), u"The barrel is full of water.");
     ClickOn("BLACK_BAG");
-    for (const char* area : {"#M_AREA1", "#M_AREA2", "#M_AREA3", "#M_AREA4"})
-        ClickOn(area);
+    StrewLeaves(false); // the last spot's words are read below
     EXPECT_EQ(Message(), u"That will do for leaves.");
     // A hidden line fades out over a few frames.
     const auto settled = [this] {
